In the log window, a 138-column log line can be read from just two positions: Home shows the first 78 columns and End shows the last 78. A field that starts near column 50 and runs past column 77 is cut in one view and joined by unrelated text in the other, so the operator cannot line up the part they need.

Let the operator move sideways through the log: Left and Right by one column, Ctrl-Left and Ctrl-Right to the previous or next field as laid out by the headings. Movement stops at the Home and End positions, and both keys keep working as now. Paging keeps the columns in view, and a newly opened log starts at column 0.

The log window holds 138 columns and shows 78 of them. Its horizontal position is the file-level LogColumn, and the comment beside it says that it is either 0 or kRightHalfColumn, which is 60. The key loop enforces this: the branch that calls kit::vloc accepts kHome and kEnd, and it assigns one of those two values. The operator therefore sees columns 0 to 77 or columns 60 to 137.

The cause is in this file and not in the kit. kit::vloc takes any first row and first column and moves the visible part there, so a window that starts at column 23 is as valid as one that starts at 60. The two-position limit comes from the key branch, which knows no other target. I can widen the choice of targets and leave the way the window is drawn alone.

The largest legal position is already worked out in the constants: 138 less 78 is 60. At that position the last visible column is 137, the last one that exists. Any first column from 0 to 60 keeps the visible part inside the window, so these two values are the natural limits for every new movement. The name kRightHalfColumn fits badly once the view can rest anywhere between them, so I rename the constant to kEndColumn, the column that End goes to. It sits in the unnamed namespace, so no other file can depend on the old name.

Left and Right move by one column, which gives exact placement. Stepping alone is slow, since crossing the whole range takes 60 key presses. Ctrl-Left and Ctrl-Right therefore jump by field, much as they jump by word in an editor. Their codes, 0x7300 and 0x7400, are the BIOS extended codes in the same form as 0x4700 for Home. The kit's key reader is documented as returning BIOS key codes, but whether the terminal layer delivers the Ctrl combinations still has to be checked.

For the jumps I need to know where fields start. A table of column numbers in the code would be the simplest source, but the headings are texts from the product database, fetched with GetTextString, and a fixed table would go wrong without warning if those texts changed. A fixed jump of, say, ten columns would never be wrong, but it would seldom land on anything useful. The headings already describe the layout that the operator sees, so I derive the starts from them when WriteHeadings has both texts in hand.

The rule is that a field starts where at least one of the two headings has a character and the column to its left is blank in both. Looking at both headings together matters, because a word in the second heading may begin under the middle of a word in the first, and that is not a new field. A column past the end of a heading counts as blank, so a short heading is never read beyond its terminator. FindFieldStarts stores the result for columns 1 to 59. Columns 0 and 60 need no entry because movement always stops there.

The rule has a known imprecision. A heading made of two words separated by a blank gives a stop at each word, unless the other heading fills that gap. I accept this, since an extra stop costs one key press and still lands on visible heading text. Demanding two blanks between fields would avoid it, but it would lose a real field wherever the headings are packed tightly. If the headings give no starts at all, for example because the second one is a solid underline, Ctrl-Right goes straight to column 60 and Ctrl-Left straight to column 0, which is what End and Home do.

Take a first heading of "DATE     TIME  PRODUCT" with an empty second heading. TIME begins at column 9 and PRODUCT at column 15, so those are the two field starts. Under the present lines, Ctrl-Right at column 0 matches neither kHome nor kEnd, and LogColumn stays 0. Under the new lines the same key gives 9, a second press gives 15, and a third finds no further start and gives 60. Ctrl-Left from 60 then gives 15, 9 and 0. From column 12, which is inside TIME, Ctrl-Left gives 9 and Ctrl-Right gives 15.

The limits deserve the same care. Right at column 60 computes 61, which std::min brings back to 60, and Left at column 0 computes -1, which std::max brings back to 0. NextFieldStart steps once before it tests anything, so it can also produce -1 or 61. Its loop condition fails for both values before FieldStarts is indexed, and std::clamp then returns the nearest limit. The table is therefore read only at columns 1 to 59.

I split the work into two functions. ColumnForKey turns a key into a target column and returns LogColumn for any key that does not move the view. MoveView compares that target with LogColumn and calls kit::vloc only when they differ. This keeps the present property that a second End does nothing, and it extends it to Left at the left limit and Right at the right limit. An unrelated key yields the current column, so it has no effect either. The alternative is one more condition per key in the loop, where the existing branch already needs two conditional expressions for two keys.

Errors keep their path. MoveView passes the result of kit::vloc through KitResult as the branch does today, and a negative value ends the loop, after which CloseLogWindow runs and the result is returned. When nothing moves, MoveView returns 0, so the loop goes on. The help branch is untouched: the window comes back to the top with kit::vtop, and LogColumn is not involved.

Paging needs no new code. LogColumn survives PgUp and PgDn because both return with the window open and the variable unchanged, so an operator who has stopped at column 23 sees the next page from column 23 as well. DeleteLogWindow already sets LogColumn to 0, so the next log opens at its left edge. The field starts need no reset there, because WriteHeadings fills the whole table again for each window. The title, the headings and the double line belong to the same window as the log lines, so they move sideways together with them.

Several comments describe the view in terms of halves and would become false. That covers the opening description, the note on the width calculation, the remark on the rule under the headings, the one above DeleteLogWindow and the one above DisplayLogPage, and I reword each of them. The key legend comes from pLogPrompt, which is defined elsewhere. It probably names the present keys only, so whether it and the help text should mention the arrows is a separate question to settle with whoever maintains those texts.

A test should open a log with known headings and compare the visible text after each key. It should pin Right then Left returning to column 0, Left at column 0 and Right at column 60 changing nothing, and Home and End working from a position between the two. For the jumps it should walk forwards through every start to column 60 and back again, and include one start that appears in the second heading alone. One case should press Right, page down and check that the next page begins at the same column, and another should reopen the log and find it at column 0.

@@ -1,5 +1,8 @@
-// The log window: 138 columns of log lines seen 78 at a time, in two halves
-// (Home and End), one page of 17 lines at a time for the log display.
+// The log window: 138 columns of log lines seen 78 at a time, one page of 17
+// lines at a time for the log display. Home and End show the first and the
+// last 78 columns; Left and Right move the view by one column, Ctrl-Left and
+// Ctrl-Right to the previous and the next field of the headings.
+#include <algorithm>
 #include <cstring>
 
 #include "comms/Link.h"
@@ -20,17 +23,37 @@
 
 constexpr int kEscape = 0x001B, kF1 = 0x3B00, kHome = 0x4700, kEnd = 0x4F00;
 constexpr int kPageUp = 0x4900, kPageDown = 0x5100;
+constexpr int kLeft = 0x4B00, kRight = 0x4D00, kCtrlLeft = 0x7300, kCtrlRight = 0x7400;
 constexpr int kLogRows = 21, kLogVisibleColumns = 78, kLogRow = 1, kLogColumn = 1;
 // The 138 columns less the 78 visible ones: from column 60 the window shows columns 60 to 137, so
-// the two halves overlap in columns 60 to 77.
-constexpr int kRightHalfColumn = 60;
+// this is the last column the view can start at. The views of Home and End overlap in columns 60
+// to 77.
+constexpr int kEndColumn = 60;
 constexpr int kTitleMessage = 51, kHeadingMessage = 52, kSecondHeadingMessage = 53;
 // Title, two headings and the double line take rows 0 to 3; 4 plus the 17 lines of a page fills
 // the 21 rows.
 constexpr int kFirstLineRow = 4;
 constexpr unsigned char kDoubleLine = 0xCD;
 
-int LogColumn = 0; // first visible column: 0 or kRightHalfColumn
+int LogColumn = 0; // first visible column: 0 to kEndColumn
+
+// Whether a field of the headings starts at the column. Entry 0 is not used: the view always stops
+// at column 0 and at kEndColumn.
+bool FieldStarts[kEndColumn];
+
+// Fills FieldStarts: a field starts where either heading has a character and the column to its left
+// is blank in both. A column past the end of a heading is blank.
+void FindFieldStarts(const char* heading, const char* secondHeading)
+{
+    const int length = static_cast<int>(std::strlen(heading));
+    const int secondLength = static_cast<int>(std::strlen(secondHeading));
+    const auto blank = [&](int column) {
+        return (column >= length || heading[column] == ' ') &&
+               (column >= secondLength || secondHeading[column] == ' ');
+    };
+    for (int column = 1; column < kEndColumn; ++column)
+        FieldStarts[column] = blank(column - 1) && !blank(column);
+}
 
 int WriteHeadings(kit::WINDOWPTR w, const char* name)
 {
@@ -38,6 +61,7 @@
     if (GetTextString(kTitleMessage, &title) != 0 || GetTextString(kHeadingMessage, &heading) != 0 ||
         GetTextString(kSecondHeadingMessage, &secondHeading) != 0)
         return RESULT_UNKNOWN_MESSAGE;
+    FindFieldStarts(heading, secondHeading);
     char line[kLogLineLength + 1];
     FormatText(line, title, {name});
     int result = KitResult(kit::vputsat(w, 0, 0, line));
@@ -46,7 +70,7 @@
     if (result >= 0)
         result = KitResult(kit::vputsat(w, 2, 0, secondHeading));
     // The title is no longer needed, so its buffer is reused for a rule over all 138 columns,
-    // which shows in both halves.
+    // which shows wherever the view stands.
     std::memset(line, kDoubleLine, kLogLineLength);
     line[kLogLineLength] = '\0';
     return result < 0 ? result : KitResult(kit::vputsat(w, 3, 0, line));
@@ -70,7 +94,7 @@
 }
 
 // Column and pointer are reset with the window: DisplayLogPage tests LogWindow for null, and the
-// next log starts in its left half.
+// next log starts at column 0.
 void DeleteLogWindow()
 {
     LogColumn = 0;
@@ -83,6 +107,41 @@
 {
     DeleteLogWindow();
     return RestorePrompts();
+}
+
+// The nearest field start to the left (step -1) or right (step 1) of the first visible column; where
+// there is none, column 0 or kEndColumn.
+int NextFieldStart(int step)
+{
+    int column = LogColumn + step;
+    while (column > 0 && column < kEndColumn && !FieldStarts[column])
+        column += step;
+    return std::clamp(column, 0, kEndColumn);
+}
+
+// The first visible column the key asks for; LogColumn for a key that does not move the view.
+int ColumnForKey(int key)
+{
+    switch (key) {
+    case kHome: return 0;
+    case kEnd: return kEndColumn;
+    case kLeft: return std::max(LogColumn - 1, 0);
+    case kRight: return std::min(LogColumn + 1, kEndColumn);
+    case kCtrlLeft: return NextFieldStart(-1);
+    case kCtrlRight: return NextFieldStart(1);
+    default: return LogColumn;
+    }
+}
+
+// Moves the view as the key asks. The window is touched only when the column changes: a second End,
+// or Left at column 0, does nothing.
+int MoveView(int key)
+{
+    const int column = ColumnForKey(key);
+    if (column == LogColumn)
+        return 0;
+    LogColumn = column;
+    return KitResult(kit::vloc(LogWindow, 0, LogColumn));
 }
 
 } // namespace
@@ -115,7 +174,7 @@
 }
 
 // PgUp and PgDn return with the window open and LogColumn unchanged, so the next page appears in
-// the same half.
+// the same columns.
 int DisplayLogPage(char** lines)
 {
     if (OperatingMode == COMMAND_MODE)
@@ -140,11 +199,8 @@
             result = HelpRoutine(nullptr);
             if (result >= 0)
                 result = KitResult(kit::vtop(LogWindow));
-        } else if ((key == kHome || key == kEnd) && LogColumn != (key == kHome ? 0 : kRightHalfColumn)) {
-            // Reached only when the half changes: End at column 0 moves to column 60, and a second
-            // End does nothing.
-            LogColumn = key == kHome ? 0 : kRightHalfColumn;
-            result = KitResult(kit::vloc(LogWindow, 0, LogColumn));
+        } else {
+            result = MoveView(key);
         }
     }
     CloseLogWindow(); // a failed page closes the window: the display ends with the error
